litopt, litop3, matopt and matop3 each spell out the same acceptance rule for themselves: the keyword must be known, and no value may be negative. The rule therefore stands in four copies, two written for a single value and two for a colour triple, and the explanation of it sits beside only one of them. A later change to the rule could easily miss a copy and leave light and material settings behaving differently. Please have the rule stated and explained once for these four routines. Accepted values, refused values, warning numbers and their order must stay exactly as they are.

The four routines litopt, litop3, matopt and matop3 follow the same pattern after entering. Each calls matchKeyword with its own list, returns when the result is 0, then compares its numbers with 0.0f and, if any is below, raises warning 1 and returns. Only the keyword list, its count and the number of values differ. litopt and matopt test one value; litop3 and matop3 test red, green and blue.

What makes this awkward is less the number of lines than the fact that these are one rule. A negative intensity, attenuation, reflectance or exponent is refused for the same reason everywhere, yet the comment saying that one bad component refuses the whole triple, and that values above 1 are fine, stands only in litop3. Someone reading matop3 has to work out again that it behaves the same way, and someone changing the rule has to find four places.

I put the keyword lookup and the sign test into one helper, matchSetting, in the unnamed namespace next to setThree. It returns the keyword's position, or 0 when the setting is refused for either reason. Each routine already has a return for part == 0, so that single test now covers both refusals, and the callers keep one exit instead of two. A helper for the sign test alone would also remove the repeated comparison, but every routine would still need two refusal branches, and the order of the two checks would still be written four times.

The helper takes three floats, and the single-value routines pass their value three times. That matches how setThree already works here, where an intensity for all colours is given as value, value, value. An initializer list would read slightly better at the call, but it brings in another type to save two repeated arguments. I also decide against passing only the smallest component. With a component that is not a number, the result of a minimum depends on the order of its arguments, so a negative component could slip through. Three separate comparisons joined by || keep today's answer in that case too.

The order of the checks matters because each can raise a warning. matchKeyword reports an unknown keyword itself with warning 2 and returns 0. Today the routine stops there, so a call with both an unknown keyword and a negative value gives warning 2 only. The helper has to test part != 0 before it looks at the values; otherwise such a call would raise warning 1 as well.

Take litop3(1, 0.5f, -0.1f, 0.2f, "DIFF"). Under the present lines matchKeyword gives 2, green < 0.0f holds, warning 1 is raised and setThree is not reached. Under the new lines matchSetting gets the same 2, raises warning 1 and returns 0, and litop3 returns at part == 0, so the stored triple is again untouched. With 0.1f in place of -0.1f both forms go on to setThree with part 2. For matopt(-1.0f, "EXPO") the lookup gives 4, and both forms raise warning 1 and return before reading the state.

The limits stay where they are. Zero is not below 0.0f and is accepted, as is negative zero, and a value of 2.0f passes because there is no upper bound. The range check on the light number still comes before the keyword lookup in litopt and litop3. Warnings probably name the routine that enterRoutine recorded, and the helper does not enter a routine of its own, so that name should not change. The comment from litop3 moves to the helper, where it applies to all four callers.

A test should pin down, for each of the four routines, that a negative value raises warning 1 and leaves the setting alone, and for the two triple routines that this holds with the negative number in each position. One more case should combine an unknown keyword with a negative value and expect exactly one warning, number 2. Zero and a value above 1 should be stored.

@@ -68,6 +68,22 @@
     if (part == AmbientPart) return l.lightAmbient[i];
     if (part == DiffusePart) return l.lightDiffuse[i];
     return l.lightSpecular[i];
+}
+
+// The position of keyword in list, counted from 1, when the setting it names may take the three
+// values; 0 after a warning when the keyword is unknown or a value is negative. A routine with a
+// single value passes it three times.
+int matchSetting(PlotContext* ctx, const char* list, int count, const char* keyword, float red,
+                 float green, float blue) {
+    const int part = matchKeyword(ctx, list, count, keyword);
+    // One negative component refuses the whole triple, so (0.5, -0.1, 0.2) changes nothing. Values
+    // above 1 are accepted, as lightVertex limits only the final colour. An unknown keyword has
+    // had its warning already and gets no second one for its values.
+    if (part != 0 && (red < 0.0f || green < 0.0f || blue < 0.0f)) {
+        warn(ctx, 1);
+        return 0;
+    }
+    return part;
 }
 
 void setThree(float* target, float red, float green, float blue) {
@@ -321,12 +337,9 @@
     using namespace kalvot;
     PlotContext* ctx = enterRoutine(1, 3, "litopt");
     if (ctx == nullptr || checkRange(ctx, id, 1, 8) != 0) return;
-    const int part = matchKeyword(ctx, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, keyword);
+    const int part = matchSetting(ctx, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, keyword, value, value,
+                                  value);
     if (part == 0) return;
-    if (value < 0.0f) {
-        warn(ctx, 1);
-        return;
-    }
     LightingState& l = ctx->lighting;
     const int i = id - 1;
     // Parts 4 to 6 are the attenuation terms. A constant term of 0 is stored as 1e-10, because
@@ -343,14 +356,8 @@
     using namespace kalvot;
     PlotContext* ctx = enterRoutine(1, 3, "litop3");
     if (ctx == nullptr || checkRange(ctx, id, 1, 8) != 0) return;
-    const int part = matchKeyword(ctx, "AMBI+DIFF+SPEC", 3, keyword);
+    const int part = matchSetting(ctx, "AMBI+DIFF+SPEC", 3, keyword, red, green, blue);
     if (part == 0) return;
-    // One negative component refuses the whole triple, so (0.5, -0.1, 0.2) changes nothing. Values
-    // above 1 are accepted, as lightVertex limits only the final colour.
-    if (red < 0.0f || green < 0.0f || blue < 0.0f) {
-        warn(ctx, 1);
-        return;
-    }
     setThree(intensityOf(ctx->lighting, part, id - 1), red, green, blue);
 }
 
@@ -358,12 +365,8 @@
     using namespace kalvot;
     PlotContext* ctx = enterRoutine(1, 3, "matopt");
     if (ctx == nullptr) return;
-    const int part = matchKeyword(ctx, "AMBI+DIFF+SPEC+EXPO", 4, keyword);
+    const int part = matchSetting(ctx, "AMBI+DIFF+SPEC+EXPO", 4, keyword, value, value, value);
     if (part == 0) return;
-    if (value < 0.0f) {
-        warn(ctx, 1);
-        return;
-    }
     LightingState& l = ctx->lighting;
     if (part <= SpecularPart) {
         // The reflectances of the front side only, whichever side is chosen.
@@ -379,12 +382,8 @@
     using namespace kalvot;
     PlotContext* ctx = enterRoutine(1, 3, "matop3");
     if (ctx == nullptr) return;
-    const int part = matchKeyword(ctx, "AMBI+DIFF+SPEC", 3, keyword);
+    const int part = matchSetting(ctx, "AMBI+DIFF+SPEC", 3, keyword, red, green, blue);
     if (part == 0) return;
-    if (red < 0.0f || green < 0.0f || blue < 0.0f) {
-        warn(ctx, 1);
-        return;
-    }
     LightingState& l = ctx->lighting;
     // The same keyword picks the matching array of each chosen side; with side 2 both receive the
     // triple.
